The tests for GetProgress check a missing home-building table, but not what happens when the table arrives after a home has already been asked about. Cover that order for a normal and a time-limited home, so that an early zero cannot go unnoticed if it sticks.

The test without a table asks about group 1 at step 3 one time, expects 0.0f and a log line containing "home-building table", and then ends. It never puts the same record to GetProgress again with the table in place. In the running program each table field in ConfigData stays null until its file has arrived, so a question that comes too early and is repeated later is a realistic sequence. If GetProgress ever kept its first answer, the present checks here would still pass.

I add a separate test that keeps its records across the arrival. It asks about both records first, calls LoadTable, and asks again. I prefer this to extending the existing test, because that one deliberately runs without the table from start to end and its name says so. A normal and a time-limited record both take part, since the home type is an argument of GetProgress and the time-limited side also depends on the link to the save record that LoadTable sets up.

For group 1 at step 3, the present test sees 0.0f and stops. The new one sees 0.0f, and after the table arrives it expects 0.75f, because home 1 ends at step 4. For group 10001 at step 2 it expects 0.0f first and then 2.0f / 3.0f, because that home ends at step 3. Both later values differ from zero, so a zero that sticks fails the test.

The missing-table message should also stop once the table is there. The early questions probably leave that line in the captured log, so I clear the log after LoadTable and before the second round, and then check that the text does not come back. The opening comment says that one test relies on TearDown clearing the table. With two tests starting without a table, it has to speak of both, because a leftover table would break the early zeros in either.

@@ -1,8 +1,8 @@
 /*
  * Checks GetProgress against a small hand-written table and against no table at all. LoadTable
  * fills the shared ConfigData::game_build and links it to the save record, so that a time-limited
- * home can be looked up as well as normal ones. TearDown clears the table again, which the test
- * without a table relies on.
+ * home can be looked up as well as normal ones. TearDown clears the table again, which the tests
+ * that start without a table rely on.
  */
 #include "data/homebuild/build_progress.h"
 
@@ -87,4 +87,22 @@
     EXPECT_TRUE(Log().Contains("home-building table"));
 }
 
+TEST_F(BuildProgressTest, RecordsAskedTooEarlyGiveTheirFractionOnceTheTableArrives) {
+    // Home 1 ends at step 4 and home 10001 at step 3; the early zeros must not stick to either.
+    BuildHomeDataProess normal;
+    normal.Group = 1;
+    normal.BuildId = 3;
+    BuildHomeDataProess timeLimit;
+    timeLimit.Group = 10001;
+    timeLimit.BuildId = 2;
+    EXPECT_EQ(GetProgress(normal, BuildType::Normal), 0.0f);
+    EXPECT_EQ(GetProgress(timeLimit, BuildType::TimeLimit), 0.0f);
+
+    LoadTable();
+    Log().Clear();  // only lines from the second round count below
+    EXPECT_FLOAT_EQ(GetProgress(normal, BuildType::Normal), 0.75f);
+    EXPECT_FLOAT_EQ(GetProgress(timeLimit, BuildType::TimeLimit), 2.0f / 3.0f);
+    EXPECT_FALSE(Log().Contains("home-building table"));
+}
+
 }  // namespace
